JackPeer can quietly do less than its role promises, so a fault in the test peer looks like a fault in the program under test. A client missing one of its ports, or its process callback, still reports Ok. A source loses messages from a burst once the cycle's MIDI buffer or its own queue is full. A server shutdown during setup can be forgotten, and waiting for arrivals after a shutdown lasts the whole timeout. Incomplete setups should report not Ok, burst messages should go out in later cycles even if Send blocks for up to a second, and waits should end once the server is gone.

JackPeer is the reference that the tests measure against, so its own failures must be distinguishable from failures of the code under test. At present they are not. The constructor, Send, WaitForArrivals and the source's part of Process each contain a case where something goes wrong and the peer carries on as if it had not.

The constructor is the first case. It assigns out_ from jack_port_register, and nothing looks at the pointer before jack_activate. The return value of jack_set_process_callback is ignored as well. Only a failed jack_activate closes the client and sets client_ to null. Since Ok only tests client_ against null, a peer without a port or without a process callback still claims to be usable.

A missing port does more harm than an idle peer would, because Process works out the role from which buffers it has. Take a Copier whose "out" port cannot be registered. Under the present lines, in is non-null and out is null, so every event goes down the recording path into arrivals_ and nothing is forwarded. The test then sees a copier that never copies, with Ok returning true. Under the new lines the constructor finds that out_ is null for a role that needs it, gives up, and Ok returns false.

The constructor also has an ordering problem. It sets alive_ to true as its last statement, after jack_activate, but the shutdown callback is already installed by then and its job is to set alive_ to false. If the server goes away between the activation and that last assignment, the false is overwritten with true and the peer believes in a dead server from then on. I set alive_ right after the client is opened, before either callback is installed, so once the callback can run nothing sets the flag back to true.

There are now three ways for the setup to fail, and they should all leave the same state behind. A small lambda in the constructor does that: it clears alive_, closes the client if the flag was still true, and nulls client_, in_ and out_. The exchange matters because a client whose server has already reported a shutdown should not be closed, which is probably the rule the destructor follows too. Nulling the ports keeps later calls from using handles that belong to a closed client. I prefer a lambda to a new member function because the class declaration can then stay as it is.

The second case is the source's loop. It pops every message from outgoing_ and then tries to write it. When the port buffer has no room left, jack_midi_event_write returns non-zero, and the message is already out of the ring and lost. Suppose three messages are queued at frame 0 and the buffer has room for two. Today the first two are written, the third disappears, and sentFrames_ receives two entries.

With the change, the loop asks jack_midi_max_event_size for at least three bytes of room before it pops anything. In the same example the third message stays in outgoing_, and the next cycle writes it at frame 0 of that cycle, so sentFrames_ receives a third entry holding that cycle's start. The order of messages is preserved, because the ring is still read from its front and a held message goes out before anything sent after it.

I check the room before the pop because the ring only offers TryPush and TryPop, with no way to look at the front item or put it back. The alternative is to keep a refused message in a member between cycles, but that needs a new field and a second place that messages can wait in. Testing for three bytes is slightly strict for a message of one or two bytes, which may wait one cycle although it would have fitted. That is harmless, since each cycle starts with a cleared buffer. A write that JACK still refuses after the check is refused for some other reason, and that message is dropped as before.

Holding messages back means outgoing_ can stay occupied for longer, so Send needs attention as well. It ignores the result of TryPush, and the ring has 4096 slots, so a message sent while all of them are taken is discarded without a word. Send now retries every millisecond for up to one second. The JACK time it returns is still read before the first attempt, so a latency figure includes any time spent waiting, which is right for a measurement taken from the caller's request.

That wait has to be limited to cases where someone will make room. Only a source drains outgoing_, so Send retries only when in_ is null, and a message sent to a full sink or copier returns at once as it does today. The loop also stops when alive_ is false, which covers both a server that has gone and a peer that never came up. The one-second limit keeps a stalled server from hanging a test forever, though a message is still lost if the ring stays full that long.

The third case is WaitForArrivals, whose loop ends only when enough arrivals are in collected_ or the deadline has passed. If the server shuts down while a test waits for one arrival with a two-second timeout, the loop polls every 2 ms until those two seconds are over, although nothing more can come. The new loop also returns when alive_ is false. It reads the flag before draining arrivals_, so events recorded before the shutdown was noted are still collected. Benchmarks such as the thru burst wait for a fixed count with a timeout, and on a running server they get the same result as today.

I also take the chance to separate the roles inside Process. The copier's forwarding and the sink's recording share one loop with a continue in the middle, although a peer only ever does one of them. They become two local functions, ForwardEvents and RecordEvents, chosen by whether out is present. The contents are the same: forwarded events keep their offset, and an arrival keeps the capped size, at most three bytes, its absolute frame and the shared arrival time. With the ports guaranteed by the constructor, that choice now reflects the role that was asked for.

The burst is the part a test can pin down most directly. A source connected to a sink could send more than 4096 numbered messages in a tight loop, then check that the sink receives all of them in order and that SentFrames has the same length and never decreases. A wait on a peer that is not Ok should return an empty vector well before its timeout. A failed registration is harder to provoke against a real server, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
  * only through three single-producer single-consumer rings. Send pushes to outgoing_, and Process,
  * once per cycle, either drains outgoing_ into the out port and pushes each written frame to
  * sentFrames_, or records arriving events into arrivals_. SentFrames and WaitForArrivals drain
- * those rings into frames_ and collected_, which accumulate everything seen so far. alive_ turns
- * false if the server shuts the client down.
+ * those rings into frames_ and collected_, which accumulate everything seen so far. Messages that
+ * find the out port's buffer full stay in outgoing_ for the next cycle. alive_ turns false if the
+ * server shuts the client down. A client that cannot get the ports and callback its role needs is
+ * given up during construction, leaving Ok false.
  */
 #include "jack_peer.h"
 
@@ -18,6 +20,49 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes a packed message holds, and the most an arrival keeps.
+constexpr std::size_t kMessageBytes = 3;
+
+// How long Send waits for a source's full ring to drain before it gives the message up.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// A copier's cycle: each event leaves at the offset it arrived at, and nothing is recorded.
+void ForwardEvents(void* in, void* out) {
+    const std::uint32_t count = jack_midi_get_event_count(in);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t e;
+        if (jack_midi_event_get(&e, in, i) == 0) {
+            jack_midi_event_write(out, e.time, e.buffer, e.size);
+        }
+    }
+}
+
+// A sink's cycle: each event is recorded with its absolute frame, start being the cycle's first.
+template <std::size_t Capacity>
+void RecordEvents(void* in, jack_nframes_t start,
+                  platform::SpscRing<JackPeer::Arrival, Capacity>& arrivals) {
+    const std::uint64_t now = jack_get_time();
+    const std::uint32_t count = jack_midi_get_event_count(in);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t e;
+        if (jack_midi_event_get(&e, in, i) != 0) {
+            continue;
+        }
+        JackPeer::Arrival a;
+        // Size is capped at 255 to fit the byte, and only 3 bytes are copied: a 6-byte SysEx
+        // records size 6 and its first 3 bytes.
+        a.size = static_cast<std::uint8_t>(std::min<std::size_t>(e.size, 255));
+        std::copy_n(e.buffer, std::min<std::size_t>(e.size, kMessageBytes), a.bytes.begin());
+        a.frame = start + e.time;
+        a.arrivedUs = now;
+        arrivals.TryPush(a);
+    }
+}
+
+}  // namespace
 
 JackPeer::JackPeer(const std::string& name, Role role)
     : outgoing_(std::make_unique<platform::SpscRing<Outgoing, 1 << 12>>()),
@@ -30,6 +75,18 @@
     if (client_ == nullptr) {
         return;
     }
+    // Set before the shutdown callback is installed, so a shutdown during the setup is not
+    // overwritten.
+    alive_ = true;
+    // Leaves the peer not Ok. As in the destructor, a client whose server died is not closed.
+    const auto giveUp = [this] {
+        if (alive_.exchange(false)) {
+            jack_client_close(client_);
+        }
+        client_ = nullptr;
+        in_ = nullptr;
+        out_ = nullptr;
+    };
     // The server may grant a different name than asked, so port names are built from the one it
     // reports.
     name_ = jack_get_client_name(client_);
@@ -39,16 +96,21 @@
     if (role != Role::Sink) {
         out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     }
+    // Process tells the role from the ports, so a copier missing one would act as a sink or a
+    // source.
+    const bool missingIn = role != Role::Source && in_ == nullptr;
+    const bool missingOut = role != Role::Sink && out_ == nullptr;
+    if (missingIn || missingOut) {
+        giveUp();
+        return;
+    }
     // Both callbacks are installed before jack_activate, since JACK accepts a process callback
     // only on an inactive client.
-    jack_set_process_callback(client_, &JackPeer::OnProcess, this);
     jack_on_shutdown(client_, &JackPeer::OnShutdown, this);
-    if (jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        client_ = nullptr;
-        return;
-    }
-    alive_ = true;
+    if (jack_set_process_callback(client_, &JackPeer::OnProcess, this) != 0 ||
+        jack_activate(client_) != 0) {
+        giveUp();
+    }
 }
 
 void JackPeer::OnShutdown(void* self) {
@@ -82,7 +144,13 @@
 std::uint64_t JackPeer::Send(std::uint32_t packed, int size, std::uint32_t frame) {
     const std::uint64_t now = jack_get_time();
     // The time is read before the push, so latency is measured from the caller's request.
-    outgoing_->TryPush({packed, static_cast<std::uint32_t>(size), frame});
+    const Outgoing message{packed, static_cast<std::uint32_t>(size), frame};
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    // A full ring is worth waiting for only in a live source, since no other role drains it.
+    while (!outgoing_->TryPush(message) && in_ == nullptr && alive_ &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return now;
 }
 
@@ -99,13 +167,15 @@
                                                          std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Read before the drain, so what was recorded before a shutdown was noted is collected.
+        const bool alive = alive_;
         Arrival a;
         while (arrivals_->TryPop(a)) {
             collected_.push_back(a);
         }
-        // Returns early with fewer than n once the deadline passes, so callers must check the
-        // size.
-        if (collected_.size() >= n || std::chrono::steady_clock::now() >= deadline) {
+        // Returns with fewer than n once the deadline passes or the server is gone, so callers
+        // must check the size.
+        if (collected_.size() >= n || !alive || std::chrono::steady_clock::now() >= deadline) {
             return collected_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -131,34 +201,19 @@
     }
     if (in != nullptr) {
         platform::BeginPortBuffer(in);
-        const std::uint64_t now = jack_get_time();
-        const std::uint32_t count = jack_midi_get_event_count(in);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t e;
-            if (jack_midi_event_get(&e, in, i) != 0) {
-                continue;
-            }
-            // A copier forwards each event at the same offset in the same cycle and records
-            // nothing.
-            if (out != nullptr) {
-                jack_midi_event_write(out, e.time, e.buffer, e.size);
-                continue;
-            }
-            Arrival a;
-            // Size is capped at 255 to fit the byte, and only 3 bytes are copied: a 6-byte SysEx
-            // records size 6 and its first 3 bytes.
-            a.size = static_cast<std::uint8_t>(std::min<std::size_t>(e.size, 255));
-            std::copy_n(e.buffer, std::min<std::size_t>(e.size, 3), a.bytes.begin());
-            a.frame = start + e.time;
-            a.arrivedUs = now;
-            arrivals_->TryPush(a);
+        if (out != nullptr) {
+            ForwardEvents(in, out);
+        } else {
+            RecordEvents(in, start, *arrivals_);
         }
     }
     // Only a source drains outgoing_; a copier leaves anything sent to it in the ring.
     if (out != nullptr && in == nullptr) {
         Outgoing o{};
         jack_nframes_t last = 0;
-        while (outgoing_->TryPop(o)) {
+        // Room is checked before the pop, so a message that does not fit stays in the ring and
+        // leaves in a later cycle, still in order.
+        while (jack_midi_max_event_size(out) >= kMessageBytes && outgoing_->TryPop(o)) {
             // Frames are clamped into the cycle and kept non-decreasing, since JACK takes events
             // in time order: in a 256-frame cycle, requests at 300 then 10 are both written at
             // 255.
@@ -167,7 +222,8 @@
             const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(o.packed),
                                            static_cast<std::uint8_t>(o.packed >> 8),
                                            static_cast<std::uint8_t>(o.packed >> 16)};
-            // A write JACK refuses drops that message and records no frame for it.
+            // A write JACK refuses although there is room drops that message and records no frame
+            // for it.
             if (jack_midi_event_write(out, at, bytes, o.size) == 0) {
                 sentFrames_->TryPush(start + at);
                 last = at;
